When a windowless backup ends with a very long reason or printed line, its record is written without complaint, but it is larger than the reader accepts and so counts as no record at all. A failed backup can then pass in silence, which this file exists to prevent. When the reason and the printed line make the record too large, it should be saved with those two texts shortened so that it can be read back. A shortened text should visibly end in "...". The folder must stay whole, and a record that already fits must be saved exactly as today.

`RecordWindowlessBackup` joins the heading and six `key=value` lines and passes the text to `WriteFileDurably` whatever its size. `ReadWindowlessBackup` returns `std::nullopt` once `text.size()` exceeds 64 * 1024. The writer does not know about that limit, so it can produce a file that its own reader rejects. The reason and the printed line are free text, so they are the values most likely to grow that far.

The loss is quiet. The write succeeds, so the returned `FileResult` is fine, and the command-line caller discards that result anyway. The main menu and the command that describes the last windowless backup both go through `ReadWindowlessBackup`, so they get nothing, as if no backup had ever run. The new file has also replaced whatever readable record was there before.

Raising the reader's limit would only move the threshold, and the limit is a sensible guard against a file that is not ours. `ReadSmallFile` may also have a limit of its own, which still has to be checked. Returning a failure for an oversized record would not help either, because the caller ignores it and the user would still learn nothing. A shortened reason still tells the user that the backup failed and how the explanation begins, so the writer should do the shortening. I give the limit one name, `kMaxFileBytes`, and use it on both sides so that they cannot drift apart.

A fixed cap on each value would be simpler, but it would cut texts that fit today, such as a long line beside an empty reason. Instead I build the text first and act only when it is larger than `kMaxFileBytes`. The excess comes off the combined size of the reason and the line, and the remainder is the room they share. If one of them needs no more than half of that room, it stays whole and the other gets the rest. If both need more than half, each gets about half. The folder is never cut, because a truncated path would name a different place.

Take the folder `D:\Tarnwick backups`, exit code 1, a reason of 100 ASCII characters and a line of 70000. Everything except those two texts takes 136 bytes, so the file is 70236 bytes, and today it is written and then rejected. With the new code the excess is 4700 bytes and the shared room is 65400. The reason stays whole, and the line becomes its first 65297 characters plus "...". The file is then exactly 65536 bytes, which the reader accepts because it rejects only larger sizes. If both texts are 40000 characters long, each one ends up at 32700 bytes including the mark.

The limit counts bytes, while the values are UTF-8, so a cut at an arbitrary byte could split a character and leave a damaged one for `Widen`. `CutTo` therefore steps back while the first byte it would drop is a continuation byte, which may leave the file a few bytes under the limit. The cut also has to come after `OneLine`, since only the narrowed text has the size that counts. For that reason the values are now narrow strings from the start, and the exit code and the flag produce the same digits as before.

The stored format stays the same: the heading, the keys, their order and the CR LF endings are still built in the same way, now in `FileText`. Recording a shortened backup again, as marking a later completion probably does, gives a text of the same size, so nothing is cut a second time. A folder that nearly fills the file by itself would leave no room, and both texts would then become empty. If the folder alone exceeds the limit, the record stays unreadable as it is now, but no ordinary path comes close to that.

A test should record a failure with a 70000-character line and check that it reads back with its folder, exit code and reason intact and with a line ending in "...". A second case should make both texts long, and a third should use multi-byte characters and check that what comes back is a clean prefix plus the mark. A record of exactly 65536 bytes should come back unshortened, which pins the boundary.

@@ -13,6 +13,10 @@
 
 const wchar_t kTimeShape[] = L"YYYY-MM-DD hh:mm:ss";
 
+// The largest file the reader takes; the writer shortens the reason and the line to keep to it.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+const std::string kCutMark = "...";  // ends a shortened text
+
 // A value on one line: line breaks a printed line may hold become spaces.
 std::string OneLine(const std::wstring& value) {
     std::string text = Narrow(value);
@@ -20,6 +24,35 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
+    return text;
+}
+
+// The UTF-8 text in at most limit bytes: cut between characters and marked when it is longer.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit < kCutMark.size())
+        return std::string();
+    size_t end = limit - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;  // inside a character: back to its first byte
+    return text.substr(0, end) + kCutMark;
+}
+
+// Takes the excess bytes off the two texts together; one that needs no more than half of
+// the room left for both stays whole.
+void ShortenBoth(std::string& reason, std::string& line, size_t excess) {
+    const size_t whole = reason.size() + line.size();
+    const size_t room = whole > excess ? whole - excess : 0;
+    reason = CutTo(reason, line.size() <= room / 2 ? room - line.size() : room / 2);
+    line = CutTo(line, room - reason.size());
+}
+
+// The file's content: the heading, then a line for each key.
+std::string FileText(const std::string (&values)[std::size(kKeys)]) {
+    std::string text = std::string(kHeading) + "\r\n";
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        text += std::string(kKeys[i]) + "=" + values[i] + "\r\n";
     return text;
 }
 
@@ -33,11 +66,14 @@
 }
 
 FileResult RecordWindowlessBackup(const std::wstring& path, const WindowlessBackup& backup) {
-    const std::wstring values[] = {TimeText(backup.time, kTimeShape), backup.folder, std::to_wstring(backup.exitCode),
-                                   backup.reason, backup.line, backup.completedSince ? L"1" : L"0"};
-    std::string text = std::string(kHeading) + "\r\n";
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        text += std::string(kKeys[i]) + "=" + OneLine(values[i]) + "\r\n";
+    std::string values[] = {OneLine(TimeText(backup.time, kTimeShape)), OneLine(backup.folder),
+                            std::to_string(backup.exitCode), OneLine(backup.reason), OneLine(backup.line),
+                            backup.completedSince ? "1" : "0"};
+    std::string text = FileText(values);
+    if (text.size() > kMaxFileBytes) {
+        ShortenBoth(values[3], values[4], text.size() - kMaxFileBytes);
+        text = FileText(values);
+    }
     const size_t cut = path.find_last_of(L'\\');
     if (cut != std::wstring::npos) {
         if (FileResult made = MakeFolderPath(path.substr(0, cut)); !made.Ok())
@@ -48,7 +84,7 @@
 
 std::optional<WindowlessBackup> ReadWindowlessBackup(const std::wstring& path) {
     std::string text;
-    if (!ReadSmallFile(path, text) || text.size() > 64 * 1024)
+    if (!ReadSmallFile(path, text) || text.size() > kMaxFileBytes)
         return std::nullopt;
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
